The tests for broken data only cover a player with an empty save folder: they check that a refused start creates no store. Nothing checks a player who has already played. A refused start should leave that player's existing store byte for byte as it was, and the game should start again on the same save folder once the data is mended. Cover this for a broken board file and a broken panel file. The panel test also overwrites one character more than the text it means to misspell, so its broken file should differ only in the misspelt name.

The panel test ends by checking that `prefs.sqlite3` does not exist in the save folder after the game refuses to start. That is a sound check for a fresh install, but it says nothing about a folder that already holds a store. A designer or a player who meets bad data has usually run the game before, so the more costly failure is a refused start that touches existing progress.

The absence check has a second limit, which is that it has no counterpart. If the store were kept under another name, "the file does not exist" would hold for any run at all. A case that first plays normally and requires `prefs.sqlite3` to be there confirms that the path is the right one, and it also provides the bytes to compare against later.

So the new case has three steps on one save folder. It runs the game on good data until the script quits it, breaks one data file and expects exit status 2, and then restores the file and runs again. After the refusal the store must equal the bytes read before it. After the repair the exit status must be 0, which shows that the refusal left nothing behind that blocks the next start.

I expect this to hold with the program as it stands. The fresh-folder check already shows that a refused start does not create the store, and the comment on the panel test says the data is checked before the store opens. A store that is never opened cannot change. That a normal run leaves `prefs.sqlite3` in the save folder is an inference from the same check and from `App::dataDir` being where the store lives, so it still has to be confirmed by running the test.

The case goes over two files, `gameplay.json` and `panels/won.json`, with the same misspellings that the existing tests use. I keep to those because their refusals are already established: `[2, 9]` in `uniqueItems` and `sunbust` as a sprite name. Inventing a third kind of mistake would mean guessing at what the validator does with it. Each file gets its own `TempDir`, so one case cannot lend its store to the other.

Playing to a clean exit already happens in the test of redirected data files, which writes a script of `wait 9`, `scene` and `quit`, builds a shell command and reads the status. The new case needs the same run twice per file. Copying the command again would give three places where the quoting and redirections must agree, so I move it into a helper, `RunToQuit`, and let the existing test call it with the same script and the same command.

That test separates `ASSERT_TRUE(WIFEXITED(status))` from the comparison of the status with 0. The helper returns the exit status, or -1 when the process did not exit by itself. Comparing the result with 0 therefore still fails for a crash, and the failure names the data file as before. The one difference is that a crash no longer ends the test at that line, so the count of told messages is also evaluated, which is harmless.

I considered extending `ExpectExitTwo` with an optional script and an expected status instead. It runs without a script and leaves standard output alone, while the scripted run discards it. Merging the two would make every call carry arguments that matter to only one of them. Leaving `ExpectExitTwo` as it is also keeps the two existing refusal tests on exactly the command they use today.

Breaking a file is the other repeated step, and here the present lines hold a slip. Both tests find a piece of text and call `text.replace(at, 21, ...)`. The string `"uniqueItems": [2, 3]` is 21 characters long, so the board test is right. The string `"sprite": "sunburst"` is only 20: eight for the quoted key, two for the colon and space, and ten for the quoted value.

The panel test therefore also removes the character that follows the sprite name. If that character is a newline, `"sprite": "sunburst"` plus the newline becomes `"sprite": "sunbust"` joined to the next line, and the JSON still parses. If someone later adds a field after it, the character is a comma, and the file probably stops being valid JSON. The test would then fail for a reason that has nothing to do with the sprite name. `BreakFile` takes the length from `good.size()`, so 20 characters go and the next one stays.

`BreakFile` returns false when the text is not found, and every caller wraps it in `ASSERT_TRUE`. I prefer that to an `ASSERT_NE` inside a void helper, because a fatal assertion there returns only from the helper and the test would carry on with an unbroken file. The board test still starts from a folder with only `gameplay.json` in it, now placed there by `copy_file`. It replaces the first match, as it does now, so its expected message needs no change.

The store comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, since a failure would otherwise print two binary files into the test output. `SCOPED_TRACE` with the file name covers the assertions inside `ExpectExitTwo`, which takes no label of its own. To mend the data, the case writes back the bytes it read before breaking the file, so the last run sees precisely the folder that the first run accepted.

@@ -1,5 +1,5 @@
-// Bad board data stops the game before anything is written; every board sets up for many
-// seeds without a hang or a broken grid.
+// Bad board data stops the game before anything is written and leaves an earlier save alone;
+// every board sets up for many seeds without a hang or a broken grid.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,17 +24,34 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
+
+// Runs the game headless on dir's data folder for nine seconds and quits it by script; returns
+// its exit status, or -1 when it did not exit by itself.
+int RunToQuit(const testsupport::TempDir& dir, const std::string& save, const std::string& errFile) {
+  std::string script = dir / "s.txt";
+  testsupport::WriteFile(script, "wait 9\nscene\nquit\n");
+  std::string cmd = "SHELFPOP_DATA_DIR='" + (dir / "data") + "' '" + SHELFPOP_BIN + "' --headless --data-dir '" +
+                    save + "' --script '" + script + "' >/dev/null 2>'" + errFile + "' </dev/null";
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Puts `bad` in place of the first `good` in a data file; false when the file has none.
+bool BreakFile(const std::string& path, const std::string& good, const std::string& bad) {
+  std::string text = testsupport::ReadFile(path);
+  auto at = text.find(good);
+  if (at == std::string::npos) return false;
+  testsupport::WriteFile(path, text.replace(at, good.size(), bad));
+  return true;
+}
 }  // namespace
 
 TEST(BadData, ABrokenBoardFileNamesTheFieldExitsTwoAndWritesNothing) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir / "data");
-  std::ifstream in(std::string(SHELFPOP_SOURCE_DIR) + "/data/gameplay.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto at = text.find("\"uniqueItems\": [2, 3]");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 21, "\"uniqueItems\": [2, 9]");
-  std::ofstream(dir / "data/gameplay.json") << text;
+  std::string path = dir / "data/gameplay.json";
+  std::filesystem::copy_file(std::string(SHELFPOP_SOURCE_DIR) + "/data/gameplay.json", path);
+  ASSERT_TRUE(BreakFile(path, "\"uniqueItems\": [2, 3]", "\"uniqueItems\": [2, 9]"));
   std::string save = dir / "save", errFile = dir / "err.txt";
   ExpectExitTwo(dir / "data", save, errFile);
   std::ifstream e(errFile);
@@ -52,11 +69,7 @@
   testsupport::TempDir dir;
   fs::copy(std::string(SHELFPOP_SOURCE_DIR) + "/data", dir / "data", fs::copy_options::recursive);
   std::string path = dir / "data/panels/won.json";
-  std::string text = testsupport::ReadFile(path);
-  auto at = text.find("\"sprite\": \"sunburst\"");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 21, "\"sprite\": \"sunbust\"");
-  testsupport::WriteFile(path, text);
+  ASSERT_TRUE(BreakFile(path, "\"sprite\": \"sunburst\"", "\"sprite\": \"sunbust\""));
   std::string save = dir / "save", errFile = dir / "err.txt";
   ExpectExitTwo(dir / "data", save, errFile);
   std::string err = testsupport::ReadFile(errFile);
@@ -64,6 +77,32 @@
             std::string::npos)
       << err;
   EXPECT_FALSE(fs::exists(fs::path(save) / "prefs.sqlite3"));
+}
+
+// A player who has played before loses nothing to bad data: the refused start leaves the store
+// as the last run left it, and the mended data starts on the same save folder.
+TEST(BadData, ARefusedStartLeavesAnEarlierSaveAloneAndMendedDataStartsOnIt) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char *file, *good, *bad;
+  } cases[] = {
+      {"data/gameplay.json", "\"uniqueItems\": [2, 3]", "\"uniqueItems\": [2, 9]"},
+      {"data/panels/won.json", "\"sprite\": \"sunburst\"", "\"sprite\": \"sunbust\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    testsupport::TempDir dir;
+    fs::copy(std::string(SHELFPOP_SOURCE_DIR) + "/data", dir / "data", fs::copy_options::recursive);
+    std::string save = dir / "save", errFile = dir / "err.txt", store = save + "/prefs.sqlite3";
+    ASSERT_EQ(RunToQuit(dir, save, errFile), 0);
+    ASSERT_TRUE(fs::exists(store));
+    std::string played = testsupport::ReadFile(store), intact = testsupport::ReadFile(dir / c.file);
+    ASSERT_TRUE(BreakFile(dir / c.file, c.good, c.bad));
+    ExpectExitTwo(dir / "data", save, errFile);
+    EXPECT_TRUE(testsupport::ReadFile(store) == played) << "the refused start changed the store";
+    testsupport::WriteFile(dir / c.file, intact);
+    EXPECT_EQ(RunToQuit(dir, save, errFile), 0);
+  }
 }
 
 TEST(ManySeeds, EveryBoardOfBothPoolsSetsUpWholeKindsForManySeeds) {
@@ -101,13 +140,8 @@
     testsupport::TempDir dir;
     fs::copy(std::string(SHELFPOP_SOURCE_DIR) + "/data", dir / "data", fs::copy_options::recursive);
     std::ofstream(dir / (std::string("data/") + c.file), std::ios::trunc) << "{ not valid\n";
-    std::string save = dir / "save", errFile = dir / "err.txt", script = dir / "s.txt";
-    std::ofstream(script) << "wait 9\nscene\nquit\n";
-    std::string cmd = "SHELFPOP_DATA_DIR='" + (dir / "data") + "' '" + SHELFPOP_BIN + "' --headless --data-dir '" +
-                      save + "' --script '" + script + "' >/dev/null 2>'" + errFile + "' </dev/null";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.file;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.file;
+    std::string save = dir / "save", errFile = dir / "err.txt";
+    EXPECT_EQ(RunToQuit(dir, save, errFile), 0) << c.file;
     std::ifstream e(errFile);
     std::string line, expected = (dir / "data/") + c.told;
     int told = 0;
